When one of our answer tests fails, the report says little. A wrong failure kind is compared as a bare enum value, a missing record is a separate complaint, and what the client logged is absent. Some failing answers are also barely checked: the log secrecy test never verifies how its cut-off and unknown-code answers end. Please make failed outcome checks state the expected and actual kind, code and record, together with the log. Also check those two answers, and confirm that unusable or refused answers keep their outcome when another error is reported later.

An answer ends in three facts that belong together: the failure kind from RequestError(), the code from ResponseErrorCode(), and whether Data() holds a record. The table test compares them in three separate expectations, and the single tests compare whichever one or two of them the author had in mind. When something breaks, the reader has to assemble the outcome from fragments, or rerun the test with extra output to learn the part that was not asserted.

The fragments are also hard to read. PLRequestError and APIResultCode are scoped enums, and these lines give GoogleTest no printer for either, so a mismatch probably appears as raw bytes or a bare number and never as DataParseError or ValidationError. The reason that PLResponse writes to the log when it cannot read an answer is missing from the report too, although for a parse failure it is the most useful line there is.

The second weakness is coverage. In the log secrecy test, truncated is given a text that stops inside the password, and then nothing is asserted about that response. The test only scans the log lines afterwards for the secret. If that answer were accepted, or failed without logging, the scan would still pass, because a line that was never written cannot contain the secret. The unknown answer has its log line checked, but its kind, code and record are left alone.

I want one check that takes the whole outcome, so I add a template function EndsAs that returns a testing::AssertionResult. It compares the kind, the code and the presence of the record in one condition and succeeds only when all three match. Otherwise it states the expected outcome, the actual outcome, the raw result number and the lines in the scope's log. Since it works inside both EXPECT_TRUE and ASSERT_TRUE, each caller still decides whether to stop.

Another way would be to give GoogleTest printers for the two enums. It finds such printers by argument-dependent lookup, so they would have to live in Brenmar::Net rather than in this test's unnamed namespace. A second test file that defined its own printer there could then clash with this one. Printers would also improve only the enum text; they would bring in neither the record nor the log. A local NameOf function avoids the clash and is enough for the message.

NameOf covers the eight members of PLRequestError and returns a separate text for any other value, so a bad number is not given a wrong name. I do not write a similar list for APIResultCode. That enum is long, and a second copy of it would have to follow each new server code. Its number identifies the code just as well, and the raw result stands next to it, which matters because an unlisted number becomes Undefined and only the raw value still tells which number arrived.

The log needs one small decision. An empty text makes PLResponse record NullResponse without writing a line, and the envelope writes none for a ValidationError either. A report with no log section could look as if the helper had forgotten it, so EndsAs says "log: no lines" in that case. It never prints JsonText(), because the class asks that the answer text stay out of logs and the kept text is not needed to explain an outcome.

Take a table row that expects DataParseError with code None and no record, and suppose the answer ended as ValidationError instead. Today the expectation on the kind fails and shows two enum values without names, while the other two expectations pass silently. With EndsAs the report says "expected: DataParseError, code 0, without a record" and "actual: ValidationError, code 0, without a record", followed by the raw result and the log. The row passes under exactly the same conditions as before.

The test about request failures currently takes only an empty text through the fatal HTTP predicates. IsFatalHttpError() also covers DataParseError and ValidationError, so I run three texts there: an empty one, "null", and {"result":0}. The last is a readable object that fails validation because a success has to carry a server time. All three must be fatal HTTP errors and request errors, and none may be a retry error. The present assertions for the empty text are kept inside that loop.

The same test shows that a recorded Request failure survives a later Timeout and an empty answer, but it never tries the opposite order. SetError returns early when a failure is already recorded, so a Timeout with the message "late" must leave a ValidationError from {"result":0} in place. The message must also stay absent, because failures found while reading an answer never set one. I assert the outcome both before and after the late call, so a failure shows which step went wrong.

A refused answer is the remaining variant, since it fails and still keeps its record. For {"result":12} the outcome is ResultError with ApMax and a record. If a later SetError(PLRequestError::Request, "500") replaced that kind, IsRetryError() would become true and the call could be treated as one to repeat. The new assertions require the original outcome, no message and no retry error.

In the log secrecy test I give truncated the API number 126 so that its line can be told apart from those of the other two answers. It must end as DataParseError without a record, and the log must contain "PLResponse: API 126 answer unreadable". After that, the scan for the password covers a line that is known to exist. The unknown answer, with result 4711, must end as ResultError with Undefined and keep its record, and broken gets the same full check.

Three more places use the full outcome. The handed-over body that stops after "nnm" is now checked to have no record, which its comment already claims. The answer whose own check throws is checked for its code as well, and for an absent message, because the exception's text belongs in the log. In the registration test, the missing user id is checked for its code, and the refused answer with result 2 is checked to keep its record.

The program itself does not change, and no present check is loosened, since each comparison that moves into EndsAs is still made there. The added expectations follow from PLResponse: its catch blocks reset the record and mark DataParseError, a failed Validation returns before the record is stored, and a result error stores the record along with its code. The helper takes the NetTestScope by const reference, so it reads the log while the scope is alive.

@@ -48,6 +48,58 @@
     return std::string("{") + Ok + rest + "}";
 }
 
+// GoogleTest has no names for the members of a scoped enum, so a failing check takes them from
+// here. A number outside the enum gets a text of its own instead of a wrong name.
+char const* NameOf(PLRequestError error)
+{
+    switch (error) {
+    case PLRequestError::None:
+        return "None";
+    case PLRequestError::URL:
+        return "URL";
+    case PLRequestError::Request:
+        return "Request";
+    case PLRequestError::Timeout:
+        return "Timeout";
+    case PLRequestError::NullResponse:
+        return "NullResponse";
+    case PLRequestError::DataParseError:
+        return "DataParseError";
+    case PLRequestError::ValidationError:
+        return "ValidationError";
+    case PLRequestError::ResultError:
+        return "ResultError";
+    }
+    return "a kind outside PLRequestError";
+}
+
+// The result code is given as its number, which is how the server's codes are known.
+std::string OutcomeText(PLRequestError error, APIResultCode code, bool hasData)
+{
+    return std::string(NameOf(error)) + ", code " + std::to_string(static_cast<std::int32_t>(code))
+        + (hasData ? ", with a record" : ", without a record");
+}
+
+// Checks the kind, the code and the record together, so that a failure shows the whole outcome
+// and the log lines that may explain it. The answer text is left out, as it is in the log.
+template<typename T>
+::testing::AssertionResult EndsAs(PLResponse<T> const& response, Testing::NetTestScope const& scope,
+    PLRequestError error, APIResultCode code, bool hasData)
+{
+    bool const hasRecord = response.Data() != nullptr;
+    if (response.RequestError() == error && response.ResponseErrorCode() == code && hasRecord == hasData)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\n  expected: " << OutcomeText(error, code, hasData)
+            << "\n  actual: " << OutcomeText(response.RequestError(), response.ResponseErrorCode(), hasRecord)
+            << "\n  raw result: " << response.RawResultCode();
+    if (scope.log.Lines().empty())
+        failure << "\n  log: no lines";
+    for (auto const& line : scope.log.Lines())
+        failure << "\n  log: " << line.text;
+    return failure;
+}
+
 class EnvelopeTable : public ::testing::TestWithParam<EnvelopeCase> { };
 
 TEST_P(EnvelopeTable, ClassifiesTheAnswerText)
@@ -59,9 +111,7 @@
     // The text is a const lvalue, so the string_view overload is chosen: it makes the padded copy
     // and passes that on to the overload that reads it.
     response.FromJsonResponse(c.text);
-    EXPECT_EQ(response.RequestError(), c.error);
-    EXPECT_EQ(response.ResponseErrorCode(), c.code);
-    EXPECT_EQ(response.Data() != nullptr, c.hasData);
+    EXPECT_TRUE(EndsAs(response, scope, c.error, c.code, c.hasData));
     EXPECT_EQ(response.APINumber(), 117);
     EXPECT_FALSE(response.ErrorMessage().has_value()) << "the answer's steps set no message";
     // An empty text returns before anything is stored, while any other text is stored before
@@ -176,11 +226,37 @@
     EXPECT_EQ(timeout.ErrorMessage(), "");
 
     Testing::NetTestScope scope;
-    PLResponse<AppInfoResponse> empty;
-    empty.FromJsonResponse("");
-    EXPECT_TRUE(empty.IsFatalHttpError());
-    EXPECT_TRUE(empty.IsRequestError());
-    EXPECT_FALSE(empty.IsRetryError());
+    // No text, no object, and a success without a server time: one text for each kind that makes
+    // an answer unusable.
+    struct {
+        char const* text;
+        PLRequestError error;
+    } const unusable[] = {
+        { "", PLRequestError::NullResponse },
+        { "null", PLRequestError::DataParseError },
+        { R"({"result":0})", PLRequestError::ValidationError },
+    };
+    for (auto const& answer : unusable) {
+        SCOPED_TRACE(NameOf(answer.error));
+        PLResponse<AppInfoResponse> response;
+        response.FromJsonResponse(answer.text);
+        EXPECT_TRUE(EndsAs(response, scope, answer.error, APIResultCode::None, false));
+        EXPECT_TRUE(response.IsFatalHttpError());
+        EXPECT_TRUE(response.IsRequestError());
+        EXPECT_FALSE(response.IsRetryError());
+        // A late failure replaces neither the kind nor the absent message.
+        response.SetError(PLRequestError::Timeout, "late");
+        EXPECT_TRUE(EndsAs(response, scope, answer.error, APIResultCode::None, false));
+        EXPECT_FALSE(response.ErrorMessage().has_value());
+    }
+
+    // A refusal by the server holds just as firmly: it must not turn into an error to retry.
+    PLResponse<AppInfoResponse> refused;
+    refused.FromJsonResponse(R"({"result":12})");
+    refused.SetError(PLRequestError::Request, "500");
+    EXPECT_TRUE(EndsAs(refused, scope, PLRequestError::ResultError, APIResultCode::ApMax, true));
+    EXPECT_FALSE(refused.ErrorMessage().has_value());
+    EXPECT_FALSE(refused.IsRetryError());
 }
 
 // A received body is handed over: kept as the answer text without a copy,
@@ -210,7 +286,7 @@
     // catch drops only the record.
     PLResponse<UserUpdateResponse> broken;
     broken.FromJsonResponse(std::string(R"({"result":0,"nnm":)"));
-    EXPECT_EQ(broken.RequestError(), PLRequestError::DataParseError);
+    EXPECT_TRUE(EndsAs(broken, scope, PLRequestError::DataParseError, APIResultCode::None, false));
     EXPECT_EQ(broken.JsonText(), R"({"result":0,"nnm":)");
 }
 
@@ -269,17 +345,23 @@
     // The password is well formed and comes before the fault, a number in `dt`, so the log has to
     // name the key without quoting the text around it.
     broken.FromJsonResponse(R"({"result":0,"tid":"AB12","tpw":"hunter2secret","dt":17})");
-    EXPECT_EQ(broken.RequestError(), PLRequestError::DataParseError);
+    EXPECT_TRUE(EndsAs(broken, scope, PLRequestError::DataParseError, APIResultCode::None, false));
     EXPECT_TRUE(scope.log.Contains("PLResponse: API 125 answer unreadable"));
     EXPECT_TRUE(scope.log.Contains("'dt'"));
 
     // The password string is never closed, so the reader stops inside the secret itself, where an
-    // error message would most easily quote it.
+    // error message would most easily quote it. Its own API number shows that this answer did
+    // leave a line for the scan below.
     PLResponse<TransferPasswordResponse> truncated;
+    truncated.SetAPINumber(126);
     truncated.FromJsonResponse(R"({"result":0,"tpw":"hunter2secret)");
+    EXPECT_TRUE(EndsAs(truncated, scope, PLRequestError::DataParseError, APIResultCode::None, false));
+    EXPECT_TRUE(scope.log.Contains("PLResponse: API 126 answer unreadable"));
+
     PLResponse<TransferPasswordResponse> unknown;
     unknown.SetAPINumber(131);
     unknown.FromJsonResponse(R"({"result":4711,"tpw":"hunter2secret"})");
+    EXPECT_TRUE(EndsAs(unknown, scope, PLRequestError::ResultError, APIResultCode::Undefined, true));
     EXPECT_TRUE(scope.log.Contains("PLResponse: API 131 answered unknown result code 4711"));
     // Scans the lines of all three answers together: wrong type, cut text and unknown code.
     for (auto const& line : scope.log.Lines())
@@ -305,10 +387,11 @@
     Testing::NetTestScope scope;
     PLResponse<ThrowingResponse> response;
     response.FromJsonResponse(WithOk(R"(,"result":0)"));
-    EXPECT_EQ(response.RequestError(), PLRequestError::DataParseError);
     // The exception leaves before the record is handed to the envelope, so no half-checked answer
     // can be seen.
-    EXPECT_EQ(response.Data(), nullptr);
+    EXPECT_TRUE(EndsAs(response, scope, PLRequestError::DataParseError, APIResultCode::None, false));
+    // The exception's text goes to the log and not into the envelope's message.
+    EXPECT_FALSE(response.ErrorMessage().has_value());
     EXPECT_TRUE(scope.log.Contains("ThrowingResponse: check failed"));
 }
 
@@ -319,16 +402,14 @@
     Testing::NetTestScope scope;
     PLResponse<UserEntryResponse> missing;
     missing.FromJsonResponse(WithOk(R"(,"result":0,"user_id":"")"));
-    EXPECT_EQ(missing.RequestError(), PLRequestError::ValidationError);
-    EXPECT_EQ(missing.Data(), nullptr);
+    EXPECT_TRUE(EndsAs(missing, scope, PLRequestError::ValidationError, APIResultCode::None, false));
     // The envelope writes no log line for a ValidationError, so this text comes from the record's
     // own check.
     EXPECT_TRUE(scope.log.Contains("user id is null or empty"));
 
     PLResponse<UserEntryResponse> refused;
     refused.FromJsonResponse(R"({"result":2})");
-    EXPECT_EQ(refused.RequestError(), PLRequestError::ResultError);
-    EXPECT_EQ(refused.ResponseErrorCode(), APIResultCode::Parameter);
+    EXPECT_TRUE(EndsAs(refused, scope, PLRequestError::ResultError, APIResultCode::Parameter, true));
 
     PLResponse<UserEntryResponse> created;
     created.FromJsonResponse(WithOk(R"(,"result":0,"user_id":"100234")"));
